The binary flicker transfers choose between the fL and the cd/m2 arrays in many separate places. The AFE fetch and the asynchronous AFE fetch each repeat the split between probe families for the receiving call and for the conversion, and their clearing code is written out separately too. The two AFE versions must agree, but nothing keeps them in step, so a correction to one is easily missed in the other. Please give the binary transfers one shared notion of which array receives the samples and which is derived. Result codes, sample values, exponents and resolutions must stay exactly as they are.

The unit question is the root of the repetition. The stream arrives in the unit that m_bLvInFL names, so one array of each luminance pair is the target and its partner is calculated afterwards. The present code answers this separately at each use: the ADC path has two conditional expressions for unit and other and a third in its loop. Both AFE fetches define a unitOf lambda and then repeat the opposite choice as `m_bLvInFL ? s.waveCd : s.waveFL` when they convert. If one of those expressions is inverted, the stream still arrives but its values end up in the wrong array or converted in the wrong direction.

The second source of repetition is the family split. With mx9 the samples live in the five sets of series, and without it they live in waveFL and waveCd of the record itself. GetFlckrDataAFE branches on this for the receiving call and again for the conversion. GetFlckrDataAsyncAFE branches for the clearing, the call and the conversion. Each receiving call spells out its array arguments by hand, so there are four such lists, and a swapped series in one of them would compile without complaint.

I want two small values in the anonymous namespace. UnitPair holds the receiving array, its partner and the unit of the incoming samples, and PairOf is the one place that turns m_bLvInFL into that choice. AfeChannels holds five such pairs in the order in which the receivers take their arrays. ChannelsOf fills all five from series when mx9 is true, and only pair 0 from the record's own arrays otherwise.

The useful consequence is that the family split disappears from the call. Without mx9 the pairs 1 to 4 keep their null pointers, which is what the present branch passes as four nullptr arguments. One call with Unit(0) to Unit(4) therefore serves both families. The VRR flag becomes `mx9 && kind == 4`, because the present branch without mx9 passes false whatever the kind is.

As an example, take a probe without mx9, with m_bLvInFL true, kind 4 and 4096 samples announced. Today the call receives R.waveFL, four null pointers and false, and then finish fills R.waveCd. With the new lines Unit(0) is R.waveFL, Unit(1) to Unit(4) are null and vrr is false, and CompleteChannels fills R.waveCd from pair 0. It skips the other four pairs because ConvertOrCopy returns at once for a null array.

With mx9 and kind 4 the call today receives the five series arrays and true, and only R.series[1] is converted. The new code must keep that, so CompleteChannels takes the VRR flag and handles just the luminance pair when it is set. Converting all five would waste work on arrays that hold only zeros after such a transfer. For the other kinds every one of the five series is converted, x and y included, because that is what the records hold today.

The ADC stream needs its own loop. Its correction subtracts the dark offset and multiplies by the factor, and both results start from the raw sample. Suppose the raw value is 110 in fL, the dark offset 10 and the factor 2. The unit array gets 200. The partner gets the converted 110, about 376.89 cd/m2, minus 10 and times 2, which is about 733.78. Correcting first and converting 200 afterwards would give about 685.25. Calling ConvertOrCopy after the correction would therefore change results, so CorrectSamples saves the raw value and derives both numbers from it, as the present loop does.

The same function sets the exponent twice. R.exponent is assigned before the stream is received, and afterwards again for kind 4 or when asyncWaveformSetting is 1. Both assignments use FloorLog2AtLeast6 on the same constant count, so the condition decides nothing. R.sampleCount is likewise set to a clamped value first and to count at the end. I set each once, after the check has passed. A failed stream returns before that point, and the record is probably reset on that path, so the early values serve no one. For 3000 samples the exponent is 11 in either version.

Clearing needs a little care. The synchronous fetch zeroes the record's own pair and every series for both families, while the asynchronous fetch zeroes only the arrays its family uses. ClearSamples follows the wider form. With mx9 the asynchronous record therefore also has waveFL and waveCd zeroed, although no samples of that transfer go there. PrepareRecord has probably emptied them already, so no value should differ, and the cost is two more fills of at most 99999 elements. Without mx9 the asynchronous series are null, and Fill skips null arrays. The filtered arrays stay in the asynchronous function, because only that fetch clears them here.

The spectrum fill of 50000 elements appears in both AFE fetches as a bare number. I move it beside the other clearing bounds and let ClearSamples apply it. The length it is compared with must stay a parameter: the synchronous record uses its capacity, but the asynchronous one uses allocatedLength(), and its capacity may have been lowered by an earlier evaluation. Reading capacity from both records inside the helper would shorten the asynchronous fill without any sign of it.

In ReceiveAfeSamples I keep the signature, since it and the two public wrappers are declared in the class. Inside, the five pointers go into one local array. The two null tests become one loop over all five entries with mx9 and over the first alone otherwise, with the same kMxErrMeasurementFailed. After a luminance transfer the same array lets the loop zero every channel except the luminance one. Setting up the stream outputs and cleaning up after a failed stream can stay as they are.

I considered one templated fetch for both AFE records, but I prefer the helpers. The two functions differ in more than the record type: one uses up asyncSampleCount and resets the record on failure, while the other does neither in the lines I am rewriting. One always converts, while the other follows an option. A shared function would need several flags to express that, and those differences would be harder to see than they are in two short functions. Adding a member function is not an option either, because that would change the class declaration, so the helpers take m_bLvInFL as an argument.

One comment has to follow the code. The remark before CheckAdcStream speaks of a correction loop further down that does not clamp count, and that loop now lives in CorrectSamples. The order it explains still holds, with the check before the correction, so only the reference changes. The VRR remark about zeroed series stays next to the conversion it explains.

Tests should pin the pairing itself. For both unit settings and both families, a transfer with distinct values per channel should land in the right array, with the partner equal to the converted value. A VRR transfer should leave series 0 and 2 to 4 at zero in both units. A synchronous fetch with the conversion option off should still give identical arrays. For the ADC stream, the example with a nonzero dark offset is the one to keep, because with a dark offset of zero the wrong order of correction and conversion would go unnoticed apart from rounding.

@@ -19,6 +19,11 @@
 // record's own size is used, so a short record is never overrun.
 constexpr int kMx9Cleared = 360000;
 constexpr int kAsyncCleared = 99999;
+constexpr int kAfeSpectrumCleared = 50000;
+// Channels of a binary AFE transfer with mx9: X, Y, Z, x, y. Without mx9 only the first is used.
+constexpr int kAfeChannels = 5;
+// Y, the one channel that a VRR transfer fills.
+constexpr int kAfeLuminance = 1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A record with arrays is emptied for reuse; one without gets them.
@@ -42,16 +47,51 @@
         std::fill(a, a + n, v);
 }
 
+// A luminance pair seen from the unit the samples arrive in: unit receives them, other is
+// derived from it afterwards.
+struct UnitPair {
+    double* unit = nullptr;
+    double* other = nullptr;
+    bool unitIsFL = false;
+};
+
+// The only place that decides which array of a pair receives the samples.
+UnitPair PairOf(double* fl, double* cd, bool lvInFL)
+{
+    UnitPair p;
+    p.unit = lvInFL ? fl : cd;
+    p.other = lvInFL ? cd : fl;
+    p.unitIsFL = lvInFL;
+    return p;
+}
+
+double ToOtherUnit(double v, bool unitIsFL)
+{
+    return unitIsFL ? convertLvFromFlToCdm2(v) : convertLvFromCdm2ToFl(v);
+}
+
 // The other array of a luminance pair from the unit one: converted to the
-// other unit, or copied.
-void ConvertOrCopy(const double* unit, double* other, long n, bool convert, bool unitIsFL)
-{
-    if (unit == nullptr || other == nullptr)
+// other unit, or copied. A pair without arrays is skipped.
+void ConvertOrCopy(const UnitPair& p, long n, bool convert)
+{
+    if (p.unit == nullptr || p.other == nullptr)
         return;
     // Without convert both arrays end up with the same numbers, in the unit the samples arrived
     // in.
     for (long i = 0; i < n; ++i)
-        other[i] = !convert ? unit[i] : (unitIsFL ? convertLvFromFlToCdm2(unit[i]) : convertLvFromCdm2ToFl(unit[i]));
+        p.other[i] = convert ? ToOtherUnit(p.unit[i], p.unitIsFL) : p.unit[i];
+}
+
+// Corrects the raw samples of an ADC stream in place and derives the other unit.
+void CorrectSamples(const UnitPair& p, long n, double dark, double factor)
+{
+    for (long i = 0; i < n; ++i) {
+        // Both results start from the raw sample, which is saved here because unit[i] is
+        // overwritten in the same pass.
+        const double raw = p.unit[i];
+        p.other[i] = (ToOtherUnit(raw, p.unitIsFL) - dark) * factor;
+        p.unit[i] = (raw - dark) * factor;
+    }
 }
 
 // Exact base-2 logarithm, 0 for anything that is not a power of two: 4096 gives 12, 5000 gives 0.
@@ -63,6 +103,53 @@
     while ((1L << e) < n)
         ++e;
     return e;
+}
+
+// The channels of a binary AFE transfer, in the order in which the receivers take their arrays.
+struct AfeChannels {
+    UnitPair pairs[kAfeChannels];
+
+    double* Unit(int channel) const { return pairs[channel].unit; }
+};
+
+// With mx9 the samples go to the five series, otherwise to the record's own pair; the channels
+// that are not used then keep null arrays.
+template <class Record>
+AfeChannels ChannelsOf(const Record& r, bool mx9, bool lvInFL)
+{
+    AfeChannels ch;
+    if (!mx9) {
+        ch.pairs[0] = PairOf(r.waveFL, r.waveCd, lvInFL);
+        return ch;
+    }
+    for (int c = 0; c < kAfeChannels; ++c)
+        ch.pairs[c] = PairOf(r.series[c].waveFL, r.series[c].waveCd, lvInFL);
+    return ch;
+}
+
+// Empties the sample arrays and the spectrum of an AFE record before a transfer. length is that
+// of the allocated arrays, which the capacity of an asynchronous record may understate.
+template <class Record>
+void ClearSamples(Record& r, int cleared, int length)
+{
+    Fill(r.waveFL, cleared, 0.0);
+    Fill(r.waveCd, cleared, 0.0);
+    for (FlickerArraySet& s : r.series) {
+        Fill(s.waveFL, cleared, 0.0);
+        Fill(s.waveCd, cleared, 0.0);
+    }
+    Fill(r.spectrum, std::min(length, kAfeSpectrumCleared), kInf);
+}
+
+// Derives the other unit of every channel that received samples.
+void CompleteChannels(const AfeChannels& ch, long n, bool convert, bool vrr)
+{
+    if (vrr) {
+        ConvertOrCopy(ch.pairs[kAfeLuminance], n, convert);
+        return;
+    }
+    for (const UnitPair& p : ch.pairs)
+        ConvertOrCopy(p, n, convert);
 }
 
 }  // namespace
@@ -142,16 +229,13 @@
         DropReplyLine();
         return kMxErrMeasurementFailed;
     }
-    R.exponent = mxrules::FloorLog2AtLeast6(count);
-    R.sampleCount = static_cast<int>(std::min<long>(count, R.capacity));
 
     // The stream arrives in the unit the probe is set to, so that array is the target and its
     // partner is calculated afterwards.
-    double* unit = m_bLvInFL ? R.wave2FL : R.wave2Cd;
-    double* other = m_bLvInFL ? R.wave2Cd : R.wave2FL;
-    AdcStreamParser parser(unit, static_cast<std::size_t>(R.capacity));
+    const UnitPair pair = PairOf(R.wave2FL, R.wave2Cd, m_bLvInFL);
+    AdcStreamParser parser(pair.unit, static_cast<std::size_t>(R.capacity));
     int rc = ReceiveAdcStream(*m_pConnectionHandle, parser);
-    // The correction loop further down runs to count without clamping it, so the count has to pass
+    // CorrectSamples further down runs to count without clamping it, so the count has to pass
     // this check against the capacity first.
     if (rc == 0)
         rc = CheckAdcStream(parser, count, static_cast<std::size_t>(R.capacity));
@@ -166,19 +250,9 @@
         return rc;
     }
     R.darkOffset = parser.DarkOffset();
-    const double dark = parser.DarkOffset();
-    const double k = parser.Factor();
-    for (long i = 0; i < count; ++i) {
-        // Both results start from the raw sample, which is saved here because unit[i] is
-        // overwritten in the same pass.
-        const double raw = unit[i];
-        const double converted = m_bLvInFL ? convertLvFromFlToCdm2(raw) : convertLvFromCdm2ToFl(raw);
-        other[i] = (converted - dark) * k;
-        unit[i] = (raw - dark) * k;
-    }
+    CorrectSamples(pair, count, parser.DarkOffset(), parser.Factor());
     R.sampleCount = static_cast<int>(count);
-    if (kind == 4 || m_sMxStatus.asyncWaveformSetting == 1)
-        R.exponent = mxrules::FloorLog2AtLeast6(count);
+    R.exponent = mxrules::FloorLog2AtLeast6(count);
     // Spacing of the spectrum lines: 3000 Hz over 6000 samples gives 0.5 Hz. count is at least 1
     // at this point.
     R.resolution = m_sMxStatus.flickerSamplingFrequency / static_cast<double>(count);
@@ -211,32 +285,18 @@
     }
 
     const int cleared = std::min(R.capacity, mx9 ? kMx9Cleared : kFlickerCapacityAFE);
-    Fill(R.waveFL, cleared, 0.0);
-    Fill(R.waveCd, cleared, 0.0);
-    for (FlickerArraySet& s : R.series) {
-        Fill(s.waveFL, cleared, 0.0);
-        Fill(s.waveCd, cleared, 0.0);
-    }
-    Fill(R.spectrum, std::min(R.capacity, 50000), kInf);
+    ClearSamples(R, cleared, R.capacity);
 
     const int count = m_sMxStatus.asyncSampleCount;
     R.sampleCount = count;
-    // Picks the array of a pair that matches the unit of the incoming samples.
-    auto unitOf = [this](FlickerArraySet& s) { return m_bLvInFL ? s.waveFL : s.waveCd; };
-    // Wraps the record's own arrays as a set, so that unitOf and finish serve both the single
-    // waveform and the MX-9 series.
-    FlickerArraySet first{R.waveFL, R.waveCd, R.filteredFL, R.filteredCd};
+    // Without mx9 a VRR transfer is an ordinary single waveform.
+    const bool vrr = mx9 && kind == 4;
+    const AfeChannels ch = ChannelsOf(R, mx9, m_bLvInFL);
     double resolution = 0.0;
     unsigned exponent = 0;
-    int rc = 0;
-    if (mx9) {
-        rc = GetAsyncWaveformData(unitOf(R.series[0]), count, resolution, exponent, m_dLastMeasDeltaTemp,
-                                  unitOf(R.series[1]), unitOf(R.series[2]), unitOf(R.series[3]), unitOf(R.series[4]),
-                                  kind == 4, static_cast<unsigned long>(R.capacity));
-    } else {
-        rc = GetAsyncWaveformData(unitOf(first), count, resolution, exponent, m_dLastMeasDeltaTemp, nullptr, nullptr,
-                                  nullptr, nullptr, false, static_cast<unsigned long>(R.capacity));
-    }
+    const int rc = GetAsyncWaveformData(ch.Unit(0), count, resolution, exponent, m_dLastMeasDeltaTemp, ch.Unit(1),
+                                        ch.Unit(2), ch.Unit(3), ch.Unit(4), vrr,
+                                        static_cast<unsigned long>(R.capacity));
     // Cleared after the call, since count was copied beforehand and the same announcement must not
     // serve twice.
     m_sMxStatus.asyncSampleCount = -1;
@@ -248,19 +308,9 @@
     }
     R.resolution = resolution;
     R.exponent = static_cast<int>(exponent);
-    auto finish = [&](FlickerArraySet& s) {
-        ConvertOrCopy(unitOf(s), m_bLvInFL ? s.waveCd : s.waveFL, count, convert, m_bLvInFL);
-    };
-    if (!mx9) {
-        finish(first);
-    } else if (kind == 4) {
-        // For VRR only the second series received samples; ReceiveAfeSamples has zeroed the
-        // others, so they need no conversion.
-        finish(R.series[1]);
-    } else {
-        for (FlickerArraySet& s : R.series)
-            finish(s);
-    }
+    // For VRR only the second series received samples; ReceiveAfeSamples has zeroed the others, so
+    // they need no conversion.
+    CompleteChannels(ch, count, convert, vrr);
     return rc;
 }
 
@@ -279,13 +329,13 @@
         DropReplyLine();
         return kMxErrMeasurementFailed;
     }
-    // All five arrays are required even for VRR, where one receives the stream and the other four
-    // are zeroed.
-    if (mx9 &&
-        (data == nullptr || series1 == nullptr || series2 == nullptr || series3 == nullptr || series4 == nullptr))
-        return kMxErrMeasurementFailed;
-    if (!mx9 && data == nullptr)
-        return kMxErrMeasurementFailed;
+    // With mx9 all five arrays are required even for VRR, where one receives the stream and the
+    // other four are zeroed. Without it the first is enough.
+    double* const arrays[kAfeChannels] = {data, series1, series2, series3, series4};
+    const int required = mx9 ? kAfeChannels : 1;
+    for (int c = 0; c < required; ++c)
+        if (arrays[c] == nullptr)
+            return kMxErrMeasurementFailed;
 
     AfeStreamRequest req;
     // Probes outside the MX-9 family send a single waveform; MX-9 sends luminance alone for VRR
@@ -321,8 +371,9 @@
     }
     // Values of an earlier transfer would otherwise pass for samples of this one.
     if (req.form == AfeStreamForm::kLuminance)
-        for (double* a : {data, series2, series3, series4})
-            Fill(a, count, 0.0);
+        for (int c = 0; c < kAfeChannels; ++c)
+            if (c != kAfeLuminance)
+                Fill(arrays[c], count, 0.0);
 
     const double status = parser.Status();
     if (mx9) {
@@ -384,31 +435,18 @@
         return kMxErrInternal;
     const int length = A.allocatedLength();
     const int cleared = std::min(length, kAsyncCleared);
-    if (mx9) {
-        for (FlickerArraySet& s : A.series) {
-            Fill(s.waveFL, cleared, 0.0);
-            Fill(s.waveCd, cleared, 0.0);
-        }
-    } else {
-        Fill(A.waveFL, cleared, 0.0);
-        Fill(A.waveCd, cleared, 0.0);
-    }
+    ClearSamples(A, cleared, length);
     Fill(A.filteredFL, cleared, 0.0);
     Fill(A.filteredCd, cleared, 0.0);
-    Fill(A.spectrum, std::min(length, 50000), kInf);
-
-    auto unitOf = [this](FlickerArraySet& s) { return m_bLvInFL ? s.waveFL : s.waveCd; };
-    FlickerArraySet first{A.waveFL, A.waveCd, A.filteredFL, A.filteredCd};
+
+    const AfeChannels ch = ChannelsOf(A, mx9, m_bLvInFL);
     const int count = m_sMxStatus.asyncSampleCount;
     unsigned exponent = 0;
     // The resolution goes straight into the record, while exponent and count are stored only once
     // the code is known to be 0 or 4.
-    const int rc =
-        mx9 ? GetAsyncWaveformDataOverload(unitOf(A.series[0]), count, A.resolution, exponent, m_dLastMeasDeltaTemp,
-                                           unitOf(A.series[1]), unitOf(A.series[2]), unitOf(A.series[3]),
-                                           unitOf(A.series[4]), false, static_cast<unsigned long>(length))
-            : GetAsyncWaveformDataOverload(unitOf(first), count, A.resolution, exponent, m_dLastMeasDeltaTemp, nullptr,
-                                           nullptr, nullptr, nullptr, false, static_cast<unsigned long>(length));
+    const int rc = GetAsyncWaveformDataOverload(ch.Unit(0), count, A.resolution, exponent, m_dLastMeasDeltaTemp,
+                                                ch.Unit(1), ch.Unit(2), ch.Unit(3), ch.Unit(4), false,
+                                                static_cast<unsigned long>(length));
     // No reset is needed for the samples, since ReceiveAfeSamples zeroes what a failed stream had
     // written.
     if (rc != 0 && rc != 4)
@@ -416,11 +454,6 @@
     A.exponent = static_cast<int>(exponent);
     A.sampleCount = count;
     // The asynchronous record always holds both units.
-    if (mx9) {
-        for (FlickerArraySet& s : A.series)
-            ConvertOrCopy(unitOf(s), m_bLvInFL ? s.waveCd : s.waveFL, count, true, m_bLvInFL);
-    } else {
-        ConvertOrCopy(unitOf(first), m_bLvInFL ? first.waveCd : first.waveFL, count, true, m_bLvInFL);
-    }
+    CompleteChannels(ch, count, true, false);
     return rc;
 }
